The farm civilians have no moving limbs. Their legs are one solid block and they have no arms, so a walking man or woman only bobs up and down while gliding over the ground, and the block sinks into the ground at the bottom of each bob. Give them two separate legs and two arms that swing as they walk, in time with the bob, and that hang straight when they stand. The two people of a group should not step in lockstep. Clip names, the walk's bob, overall height and the collider should stay as they are.

A civilian is a root object with a capsule collider and a "Model" child holding the visible shapes. The lower body is a single box called "Legs", 0.4 wide, 0.8 high and 0.25 deep, centred at height 0.4. Nothing represents arms. The Animation component sits on the model and gets two clips: a still one for standing, and a bob along the up axis with an amplitude of 0.06 and a period of 0.5 seconds for walking. The bob is therefore the only thing that tells a walking figure from a standing one.

The cause is in the model as much as in the clip. A clip's `apply` receives the Transform of the object that carries the Animation, so the bob can only move the whole figure at once. Even with a better clip, a single block for both legs has nothing to swing. I need joints that can turn, and clips that reach them.

For the joints, I give each limb an empty object placed at the hip or shoulder, with its box hanging below by half the limb's length. Turning that object about its x axis then swings the limb from its top end. Turning the box itself would rotate it about its middle and push the thigh through the torso. The x axis is the right one because the torso is 0.5 wide along x and 0.3 deep along z, so a turn about x moves a limb fore and aft.

The platform has `clips::swing`, which is meant for a walking leg, and the obvious alternative is an Animation on each limb playing it. I decide against that. The walkers probably start and stop clips by name on the one Animation under the figure, and four more components would need every play call and speed change repeated to them. They could also drift out of step with the body. Keeping one clip that poses the body and its limbs from the same time value avoids both problems, and the names "idle", "maleIdle", "walk" and "maleWalk" go on working.

The walking clip starts from `clips::bob` with the same axis, amplitude and period, and wraps its `apply`, so the body's movement keeps its formula. A leg needs two steps to return to where it began, while the bob completes one cycle per step. The clip's length therefore has to become 1 second, twice the 0.5 second step. If it stayed at one step, the legs would jump to the opposite side at each loop. The bob is a sine of the time, so running it over two periods gives the same motion.

The phase between bob and legs matters. A person is tallest when the legs pass each other and lowest when they are furthest apart. The bob peaks at a quarter of a step, 0.125 seconds, so I delay the swing by that amount. The swing is then zero at 0.125 and 0.625 seconds, and at its extremes at 0.375 and 0.875 seconds, which is where the bob is at its lowest.

Taking 0.375 seconds into the walk as an example, the present model is at -0.06, and the bottom of the leg block, which is at height 0 at rest, is 0.06 under the ground. With the new clip the model is still at -0.06, but the legs are turned by 28 degrees each way. The middle of each foot is then about 0.03 above the ground, and the lowest corner of the leg box about 0.025 below it. So the feet stay closer to the surface than they do now, without touching the bob.

At 0.125 seconds the model is at +0.06 under both versions and the new legs hang straight, so the figure looks much as it does today at that instant. At 0 seconds the swing is about -0.71, which puts the legs at roughly 20 degrees as soon as walking starts. That is a small jump from the standing pose. Removing it would mean giving up the match between bob and stride, or blending between clips, and I think neither is worth it for figures of this size on screen.

The standing clip needs attention too. `clips::still` holds the rest pose of the model, but knows nothing about its children. If it were used unchanged, a civilian who stops mid-stride would keep one leg out in front. The standing clip therefore also turns the four joints back to zero. It calls the wrapped `apply` only if there is one, because an AnimationClip can be made with that function empty.

Each limb stores how many degrees it swings, with a sign. The left leg and right arm share one sign, and the right leg and left arm the other, so arms swing against the legs on their own side. I choose 28 degrees for the legs and 22 for the arms. The function that poses them writes a rotation only when it differs from the current one, because writing a Transform marks its world pose as stale, and standing figures would otherwise do that every frame for no visible change.

The limbs are held as Transform pointers inside the clips. The Transform is a member of its GameObject, and objects are owned through unique pointers, so the addresses do not move. The joints are descendants of the model that carries the Animation, so they should go away together with it. I expect nothing removes a limb on its own.

In a group, the man and the woman always get the same vehicle and probably set off in the same frame, so identical clips would have them marching in step. I pass a lead, as a fraction of a stride, and give the second person 0.5. That flips the sign of the swing: at 0.375 seconds the first has a swing of 1 and the second of -1. The lead does not enter the bob, which is the same for both. The figures in the waiting set have no walker component, so they pass 0 and simply stand with their arms down.

For the dimensions, two legs 0.18 wide centred at 0.11 on either side fill the same 0.4 width with a small gap, and they keep the 0.8 height and the 0.25 depth. The arms sit just outside the torso and reach 0.38 from the middle, slightly beyond the capsule's radius of 0.3. I leave the collider alone, since widening it could change what a vehicle hits. I also keep an object named "Legs" as the parent of both legs, in case something looks it up by that name, although it no longer draws anything itself.

A test should build the civilians, activate a group and play the walk for 0.375 seconds. The two joints under "Legs" should then be turned by equal and opposite angles, and the model should be 0.06 below its rest height. The second person of the group should show the opposite signs. Playing the standing clip afterwards should bring all the joints back to identity. What still has to be checked is how the walkers end their walk: if they stop the Animation rather than play the standing clip, the legs would freeze mid-stride.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/CivilianFemale.h"
@@ -48,6 +50,22 @@
 
 using props::Solid;
 
+// The walk of the civilians. The body bobs once for every step, and a stride is two steps: one
+// with each foot.
+constexpr float kWalkStep = 0.5f;  // seconds
+constexpr float kWalkBob = 0.06f;
+// How far a limb swings to either side of hanging straight, in degrees.
+constexpr float kLegSwing = 28;
+constexpr float kArmSwing = 22;
+
+/// An arm or a leg, turning about the joint at its upper end. Limbs whose `degrees` have
+/// opposite signs swing against each other.
+struct FigureLimb {
+    Transform* joint = nullptr;
+    float degrees = 0;
+};
+using FigureLimbs = std::array<FigureLimb, 4>;
+
 // The rect, its image and the PedalButton are on one object, and the caption is a child of the
 // same size so that it stays centred. An empty key string is passed where a pedal has no second
 // key, as the handbrake does.
@@ -89,9 +107,60 @@
     return m;
 }
 
-/// A civilian figure: body and head on a model child that carries the walk clips.
+/// A limb hanging from `joint`, a point local to `parent`.
+FigureLimb civilianLimb(Scene& s, GameObject* parent, const std::string& name, Vec3 joint,
+                        Vec3 size, Color c, float degrees) {
+    // The joint is an empty object, and the box hangs below it by half its length, so turning the
+    // joint swings the limb from its upper end and not about its middle.
+    GameObject* o = s.createObject(name, parent);
+    o->transform().setLocalPosition(joint);
+    props::box(s, o, name + "Shape", {0, -size.y * 0.5f, 0}, size, c);
+    return {&o->transform(), degrees};
+}
+
+/// Turns every limb to `swing` times its own reach: 0 hangs straight, 1 and -1 are the ends.
+void poseLimbs(const FigureLimbs& limbs, float swing) {
+    for (const FigureLimb& limb : limbs) {
+        const Quat turn = Quat::euler(limb.degrees * swing, 0, 0);
+        // A standing figure keeps its pose, and is not marked as moved in every frame.
+        if (!(limb.joint->localRotation() == turn)) {
+            limb.joint->setLocalRotation(turn);
+        }
+    }
+}
+
+/// Standing: the model at rest with its limbs straight, also after a walk cut off mid-stride.
+AnimationClip standClip(std::string name, const FigureLimbs& limbs) {
+    AnimationClip c = clips::still(std::move(name));
+    c.apply = [body = c.apply, limbs](Transform& t, const AnimationPose& rest, float time) {
+        if (body) {
+            body(t, rest, time);
+        }
+        poseLimbs(limbs, 0);
+    };
+    return c;
+}
+
+/// Walking: the body bobs while the limbs swing. `lead` is how far into the stride the limbs
+/// begin, as a fraction of it; at 0.5 the figure sets off on the other foot.
+AnimationClip strideClip(std::string name, const FigureLimbs& limbs, float lead) {
+    AnimationClip c = clips::bob(std::move(name), Vec3::up(), kWalkBob, kWalkStep);
+    // The bob repeats after one step but the legs only after two, so the clip runs for both.
+    c.length = kWalkStep * 2;
+    c.apply = [body = c.apply, limbs, lead](Transform& t, const AnimationPose& rest, float time) {
+        body(t, rest, time);
+        // The bob is highest a quarter of a step in. The legs pass each other at that moment and
+        // are furthest apart when the body is lowest, which keeps the feet near the ground.
+        const float stride = (time - kWalkStep * 0.25f) / (kWalkStep * 2) + lead;
+        poseLimbs(limbs, std::sin(2 * kPi * stride));
+    };
+    return c;
+}
+
+/// A civilian figure: body, head and limbs on a model child that carries the walk clips. `lead`
+/// is where in the stride its walk begins (see strideClip).
 GameObject* civilianFigure(Scene& s, GameObject* parent, const std::string& name, Vec3 pos,
-                           bool male) {
+                           bool male, float lead) {
     GameObject* c = s.createObject(name, parent);
     c->setTag("innocent");
     c->transform().setLocalPosition(pos);
@@ -105,14 +174,27 @@
     GameObject* model = s.createObject("Model", c);
     Color shirt = male ? Color(0.2f, 0.35f, 0.8f, 1) : Color(0.85f, 0.3f, 0.5f, 1);
     props::box(s, model, "Torso", {0, 1.1f, 0}, {0.5f, 0.7f, 0.3f}, shirt);
-    props::box(s, model, "Legs", {0, 0.4f, 0}, {0.4f, 0.8f, 0.25f}, Color(0.25f, 0.2f, 0.15f, 1));
+    // The hips lie just inside the torso, which hides the tops of the legs as they turn.
+    GameObject* legs = s.createObject("Legs", model);
+    legs->transform().setLocalPosition({0, 0.8f, 0});
+    GameObject* arms = s.createObject("Arms", model);
+    arms->transform().setLocalPosition({0, 1.4f, 0});
+    const Color trousers(0.25f, 0.2f, 0.15f, 1);
+    const Vec3 legSize{0.18f, 0.8f, 0.25f};
+    const Vec3 armSize{0.12f, 0.6f, 0.16f};
+    // Each arm swings against the leg on its own side.
+    const FigureLimbs limbs{
+        civilianLimb(s, legs, "LeftLeg", {-0.11f, 0, 0}, legSize, trousers, kLegSwing),
+        civilianLimb(s, legs, "RightLeg", {0.11f, 0, 0}, legSize, trousers, -kLegSwing),
+        civilianLimb(s, arms, "LeftArm", {-0.32f, 0, 0}, armSize, shirt, -kArmSwing),
+        civilianLimb(s, arms, "RightArm", {0.32f, 0, 0}, armSize, shirt, kArmSwing)};
     props::sphere(s, model, "Head", {0, 1.65f, 0}, 0.2f, Color(0.95f, 0.78f, 0.6f, 1));
     // The clips play on the model child, so the bobbing of the walk leaves the root and its
     // collider alone. The starting clip's name has to be one of those just added, and the names
     // differ between the two figures.
     auto* anim = model->addComponent<Animation>();
-    anim->addClip(clips::still(male ? "maleIdle" : "idle"));
-    anim->addClip(clips::bob(male ? "maleWalk" : "walk", Vec3::up(), 0.06f, 0.5f));
+    anim->addClip(standClip(male ? "maleIdle" : "idle", limbs));
+    anim->addClip(strideClip(male ? "maleWalk" : "walk", limbs, lead));
     anim->clip = male ? "maleIdle" : "idle";
     return c;
 }
@@ -261,9 +343,12 @@
             // The parity of child + i gives each group one man and one woman, and alternates which
             // of them stands first.
             bool male = (child + i) % 2 == 0;
+            // The second of the two is half a stride ahead, so that they do not walk in lockstep
+            // when they set off together.
+            const float lead = static_cast<float>(i) * 0.5f;
             GameObject* f = civilianFigure(
                 s, g, male ? "Man" : "Woman",
-                farm::onGround(base + Vec3{static_cast<float>(i) * 1.2f, 0, 0}), male);
+                farm::onGround(base + Vec3{static_cast<float>(i) * 1.2f, 0, 0}), male, lead);
             // Region 5's odd group, layout 11, waits for the harvester; the other groups wait for
             // the tractor.
             GameObject* vehicle = (region == 5 && !evenGroup) ? rigs.harvester : rigs.tractor;
@@ -282,9 +367,9 @@
     c.waiting->addComponent<activestillfalse>();
     for (int r = 0; r < farm::kRegionCount; ++r) {
         Vec3 p = farm::onGround(farm::meetingPointOf(r) + Vec3{4, 0, 5});
-        // These figures get no walker component, unlike the groups. Even regions get a man and odd
-        // ones a woman.
-        civilianFigure(s, c.waiting, "Waiting" + std::to_string(r + 1), p, r % 2 == 0);
+        // These figures get no walker component, unlike the groups, so where their stride would
+        // begin does not matter. Even regions get a man and odd ones a woman.
+        civilianFigure(s, c.waiting, "Waiting" + std::to_string(r + 1), p, r % 2 == 0, 0);
     }
     return c;
 }
